The translation tests promise that a language loaded by one data row cannot answer for the next, but that holds only for translators. Loading a language also changes the application's default locale. That locale stays changed after the row, and it starts out as whatever the machine uses. No test looks at it either, although Qt's own dates follow it. Every test function and data row should start from the same English default locale. The tests should also check that the default follows the language loaded, whatever it was before, and stays English when nothing is loaded.

The comment above cleanup() says that it runs after each test function and each data row, so that a language loaded by one row cannot answer for the next. The body only calls qDeleteAll on the QTranslator children of the application. That is enough for texts that go through translate(), because a deleted translator removes itself from the application. It is not enough for everything that loading a language does.

Translations::install() has a second effect, which its header states: loading a language also makes its locale the application's default, and Qt's own dates follow that default. The default is process-wide state set through QLocale::setDefault(). It is not a QObject and has no parent, so findChildren() cannot find it and deleting translators does not undo it. The promise in the comment is therefore broken for the default locale.

The German row shows the effect. It asks for "de" and expects "März" as the month. When cleanup() has run after it, the translators are gone, but QLocale().monthName(3) still gives "März". With the present lines, the next row starts with a German default. If that row also expects "März", a check of the default would pass even if install() no longer touched the default at all.

There is a second source of the same error, before any language has been loaded. The default locale of a fresh process is the machine's. On a Spanish machine QLocale().monthName(3) gives "marzo" at the start, so a Spanish row could pass there without install() doing anything, while an expectation of "March" after an English request could fail there. The outcome would depend on who runs the test.

This weakness is easy to miss because the tests never look at the default. They compare Translations::locale(), which is a separate function with its own contract: it returns the locale of the language loaded, or the C locale while none is loaded. A window that writes month names itself relies on that function, but Qt's own dates rely on the default. If install() stopped calling QLocale::setDefault(), the month check in the present lines would probably still pass.

I put the reset into an init() slot, which Qt Test calls before each test function and each data row. Resetting in cleanup() would handle the leftover from one row to the next, but the first test would still begin with the machine's locale. Remembering the original default and restoring it would have the same flaw, since the original is exactly the part that varies. Setting the default to QLocale::c() beforehand covers both cases with one statement. The C locale has English month names, so the starting answer is always "March", which differs from the month name of each language these tests load.

cleanup() keeps its body, since deleting the translators is still its job. Its comment does have to change, because it claims too much: it should speak of translators, and point to init() for the default locale. The note that it finds only children of the application stays true.

For the checks I want a small helper next to qtYes() that returns QLocale().monthName(3). Comparing a month name is better than comparing QLocale objects here. Equality of two QLocale values also takes number options into account, which say nothing about the language. A month name is also what a user would notice in a date. The header promises that the default is the locale of the language loaded, so the month the row already expects from Translations::locale() is the right expectation for the default too, and the comment on that column should say so.

In the English and unknown-language test, the default should still write "March" after install() has returned. That holds because init() has set C and nothing is loaded. In the test that loads a language, I also want a few checks before install() is called: no translators on the application, "&Yes" still untranslated, and "March" from the default. These checks make the isolation itself testable. If the reset were dropped, the row after German would see "März" instead of "March" and fail at once, rather than pass for the wrong reason.

Starting from C leaves one realistic situation uncovered: a real program starts with the machine's locale, not with C. So a further test sets the default to English, German or Spanish, confirms that March then reads "March", "März" or "marzo", and loads French. Afterwards the default has to give "mars". French suits this because its month name differs from all three. With the Spanish row, for example, the value goes from "marzo" to "mars", and only a default that install() has replaced can produce that. The same test also compares Translations::locale(), so the two locales are seen to agree.

I leave two things out on purpose. I do not check what Translations::locale() returns after cleanup() has deleted the translators behind the back of Translations. How it keeps track of the loaded language still has to be checked, and the header does not describe that situation. I also compare only March. Regional variants of a language can name other months differently, and whether the default keeps the region that was asked for is a separate question.

The tests need nothing beyond what they already use: QLocale is included, QLocale::setDefault() and QLocale::c() belong to it, and a guiless application is enough. The non-ASCII month goes into a QString column as a plain literal, as the German row already does. The existing checks all remain, and the program itself does not change. What changes is that a pass now means that the row's own call to install() has set the default locale.

@@ -1,5 +1,5 @@
-// Loading a language: Abacuro's texts and Qt's own come together, and English
-// loads nothing.
+// Loading a language: Abacuro's texts and Qt's own come together, the default
+// locale follows, and English loads nothing.
 
 #include "Translations.h"
 #include "DrillWording.h"
@@ -26,14 +26,28 @@
     return QCoreApplication::translate("QPlatformTheme", "&Yes");
 }
 
+// March, as the application's default locale writes it. Qt's own dates follow that locale. It
+// belongs to the whole process, so deleting the translators does not reset it.
+QString defaultMarch() {
+    return QLocale().monthName(3);
+}
+
 } // namespace
 
 class TranslationsTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs after each test function and each data row, so that a language loaded by one row cannot
-    // answer for the next. It finds only translators that are children of the application.
+    // Runs before each test function and each data row. Loading a language changes the default
+    // locale, and until one is loaded the default is the machine's. Starting from C, whose month
+    // names are English, a check of the default sees only what its own row has loaded.
+    void init() {
+        QLocale::setDefault(QLocale::c());
+    }
+
+    // Runs after each test function and each data row, so that the translators of one row cannot
+    // answer for the next; init() sees to the default locale. It finds only translators that are
+    // children of the application.
     void cleanup() {
         // A translator removes itself from the application as it goes.
         qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator *>());
@@ -65,13 +79,16 @@
         QVERIFY(QCoreApplication::instance()->findChildren<QTranslator *>().isEmpty());
         QCOMPARE(qtYes(), QStringLiteral("&Yes"));
         QCOMPARE(Translations::locale(), QLocale::c());
+        // Qt's own dates stay English as well.
+        QCOMPARE(defaultMarch(), QStringLiteral("March"));
     }
 
     void theFirstLanguageAbacuroSpeaksLoadsWithQtsOwn_data() {
         QTest::addColumn<QStringList>("wanted");
         QTest::addColumn<QString>("loaded");
         QTest::addColumn<QString>("yes");
-        QTest::addColumn<QString>("month"); // March, as its locale writes it
+        // March, as the language's locale writes it; the default locale has to agree.
+        QTest::addColumn<QString>("month");
         QTest::newRow("German") << QStringList{"de"} << "de"
                                 << "&Ja"
                                 << "März";
@@ -92,12 +109,42 @@
         QFETCH(QString, loaded);
         QFETCH(QString, yes);
         QFETCH(QString, month);
+        // The row before may expect the same answers, as German does before Austrian German, so
+        // each row first makes sure that nothing is left of it.
+        QVERIFY(QCoreApplication::instance()->findChildren<QTranslator *>().isEmpty());
+        QCOMPARE(qtYes(), QStringLiteral("&Yes"));
+        QCOMPARE(defaultMarch(), QStringLiteral("March"));
         // The name returned is that of the translation found, not of the entry asked for: "de_AT"
         // gives "de".
         QCOMPARE(Translations::install(*QCoreApplication::instance(), wanted), loaded);
         QCOMPARE(qtYes(), yes);
         // Month 3 is March; its name shows that the locale follows the language loaded.
         QCOMPARE(Translations::locale().monthName(3), month);
+        // Qt's own dates ask the default locale instead, which has to follow too.
+        QCOMPARE(defaultMarch(), month);
+    }
+
+    // A program starts with the machine's locale as its default, not with the C locale that init()
+    // sets, and the language loaded has to take its place.
+    void theLanguageLoadedReplacesTheDefaultLocale_data() {
+        QTest::addColumn<QLocale>("before");
+        QTest::addColumn<QString>("monthBefore");
+        QTest::newRow("English") << QLocale(QLocale::English) << "March";
+        QTest::newRow("German") << QLocale(QLocale::German) << "März";
+        QTest::newRow("Spanish") << QLocale(QLocale::Spanish) << "marzo";
+    }
+
+    void theLanguageLoadedReplacesTheDefaultLocale() {
+        QFETCH(QLocale, before);
+        QFETCH(QString, monthBefore);
+        QLocale::setDefault(before);
+        QCOMPARE(defaultMarch(), monthBefore);
+        // French writes March unlike any of the rows, so only a default that was replaced gives
+        // "mars".
+        QCOMPARE(Translations::install(*QCoreApplication::instance(), QStringList{"fr"}),
+                 QStringLiteral("fr"));
+        QCOMPARE(defaultMarch(), QStringLiteral("mars"));
+        QCOMPARE(Translations::locale().monthName(3), defaultMarch());
     }
 };
 
